The fence tests share one test block that is always 13 bytes long, so they say little about how the slack after the data depends on block size and alignment. I want them to cover other sizes, including multiples of the alignment, where no slack is left and the first byte past the data must fault. They should also cover damage in the wider slack of larger alignments, damage found at a resize, slack damage with the check at free turned off, a mended page that stays usable, and the slack of a freed block. The alignment setting should be tried with more values.

The block these tests share comes from Block13, which has the number 13 written into both the _crt_malloc call and the memset. With an alignment of 16 such a block has a slack of 3 bytes, and with an alignment of 1 it has none. Those are two points of a rule that depends on both the size and the alignment, and a placement mistake that only shows at another size would go unnoticed by a test built on this block.

The alignment test shows the same limit. For each value of QUILLOCK_ALIGNMENT it allocates one Block13, checks that the pointer is a multiple of the alignment, and checks that the distance from the end of the data to the end of the page is less than the alignment. Its values are 64, 4096, 24 and 65536. The smallest alignments and an explicit 16 are missing there, and so is 8192, the first power of two above the limit.

That test also picks the expected standard error by asking whether the resulting alignment is 16. This works only as long as 16 always means a rejected value. An explicit QUILLOCK_ALIGNMENT of 16 is a power of two in the range and should be accepted silently, but the present condition would demand the complaint for it. So acceptance has to become a fact of each case instead of being derived from the result.

I start with the helper. FilledBlock takes the size, and Block13 becomes a call of it with 13, so that every test that uses Block13 keeps exactly the block it has today. I considered giving Block13 a default argument instead, but a function with 13 in its name that returns 16 or 5000 bytes would mislead the reader. The size is an unsigned, which passes to _crt_malloc without narrowing whether its parameter is 32 or 64 bits wide.

The second helper, SlackOf, computes the bytes between the end of the data and the end of the page. The alignment test already contains this arithmetic inline, and the test for an alignment of 1 contains a shorter variant that asks whether the end of the data is a page boundary. Both now use the helper. For the latter, a slack of 0 is the same statement as a remainder of 0 modulo 4096, so the check keeps its strength.

In the alignment test I replace the bound with the exact value, the alignment minus the remainder of the size, taken modulo the alignment. For 13 bytes at an alignment of 64, the present lines check that 51 is less than 64, and the new lines check that the slack equals 51. Together with the check of the pointer, the old bound already forces that value, so nothing is loosened. The new form states the rule directly and is easier to read when it fails.

The same run now goes over the sizes 1, 13, 16, 100 and 5000. Size 1 gives the largest slack an alignment allows, 16 gives none at the default alignment, and 5000 needs more than one page. At an alignment of 4096 the expected slack for 5000 bytes is 3192, because 5000 leaves a remainder of 904. At an alignment of 1 it is 0 for all five sizes. A valid setting must still leave the standard error empty, and a rejected one must still produce the text about a power of two from 1 to 4096.

A slack is only useful if all of it is checked. I add a test that damages one byte of a wider slack and frees the block. With an alignment of 64 and 13 bytes of data the slack is 51 bytes, and I damage offsets 1 and 50, the second being the last byte. With an alignment of 4096 and 100 bytes the slack is 3996 bytes, and its last byte has the offset 3995, which is 0xf9b. In each case the report should name that offset, and cViolations should be 1.

I leave out the byte directly after the data, offset 0. Whether the message prints a plus sign there is not something I can derive from the offsets already pinned down, and guessing at message text is not worth a test that fails for the wrong reason. The offsets I use are positive and follow the format of the neighbouring expectation, which has a plus sign, eight hexadecimal digits and the decimal value in parentheses.

A block also goes away when it is resized. QuillockReAlloc is documented to move the block and to free the old one, so damage in the old slack has to surface during that call, not at some later free. The new test damages the slack of a 13-byte block, resizes it to 200 bytes, and reads the violation count before it frees the new block. It also checks that the 13 data bytes arrive intact and that the later free adds no second report.

The test around fnDamageAndFree already expects silence and a count of 0 when QUILLOCK_CHECK_ON_FREE_DISABLED is set, for a heap handled through that lambda. I add the counterpart for a front-end block whose slack is damaged. The setting should cover that side of the data as well, so the run expects no violation and an empty standard error.

The opposite case is a block without any slack. At the default alignment, sizes of 16 and 4096 bytes should end exactly at the electric fence, so the write at index 16 or 4096 must fault just as it does with an alignment of 1. I check the slack first and leave with _exit(1) when that check fails, so that a wrong placement is not mistaken for the expected SIGSEGV. The expected text names the sizes as 0x00000010 and 0x00001000.

Two cases belong to the fault handler. With QUILLOCK_AUTOFIX_ENABLED, a write just past a 16-byte block commits the fence page, so a second write to the next byte should not fault again. The test therefore reads back both bytes and expects cViolationFixes to be 1 after the two writes. The other case is a write into the slack of a freed block. While the block is in use that write succeeds quietly, but after the free it must end the process, because the quarantine makes the block inaccessible. I expect the same diagnosis as for a write to the freed data.

Several of the tests run a loop over cases, each in a fresh process. The alignment test already does this, so the process helper probably copes with repeated runs in one test body, provided that the cases come in a fixed order. The tables here are constant, so that holds. The existing handling of faults and fences is not touched, and everything new is an expectation on behaviour that the settings and the heap's interface already promise.

@@ -15,12 +15,25 @@
 
 const std::string strHex = "0x[0-9a-f]+";
 
-// A block of 13 bytes, filled.
+// A block of cb bytes, filled.
+char *FilledBlock(unsigned cb)
+{
+    char *p = static_cast<char *>(_crt_malloc(cb));
+    memset(p, 'a', cb);
+    return p;
+}
+
+// A block of 13 bytes, filled: with the default alignment its slack is 3.
 char *Block13()
 {
-    char *p = static_cast<char *>(_crt_malloc(13));
-    memset(p, 'a', 13);
-    return p;
+    return FilledBlock(13);
+}
+
+// The slack of the block p of cb bytes: what lies between the end of its
+// data and the end of the page.
+uintptr_t SlackOf(const char *p, unsigned cb)
+{
+    return (4096 - (reinterpret_cast<uintptr_t>(p) + cb) % 4096) % 4096;
 }
 
 void ExpectSigsegv(const SETTINGS &Settings, const std::function<void()> &fnBody, const std::string &strStderr)
@@ -64,6 +77,46 @@
         _crt_free(p);
         EXPECT_EQ(CrtStats().cViolations, 1u);
     }, "Violated at offset \\+0x00000002 \\(2\\)!");
+}
+
+// A larger alignment leaves a wider slack, and it is checked up to its last
+// byte.
+TEST(Fences, WideSlackIsCheckedToItsEnd)
+{
+    static const struct
+    {
+        const char *pszAlignment;
+        unsigned    cb, cbSlack, offDamage;
+        const char *pszOffset;
+    } aCases[] =
+    {
+        { "64",   13,  51,   1,    "\\+0x00000001 \\(1\\)" },
+        { "64",   13,  51,   50,   "\\+0x00000032 \\(50\\)" },
+        { "4096", 100, 3996, 3995, "\\+0x00000f9b \\(3995\\)" },
+    };
+    for (const auto &Case : aCases)
+        ExpectFreshOk(QuietSettings({ { "QUILLOCK_ALIGNMENT", Case.pszAlignment } }), [&] {
+            char *p = FilledBlock(Case.cb);
+            EXPECT_EQ(SlackOf(p, Case.cb), Case.cbSlack);
+            p[Case.cb + Case.offDamage] = 'x';
+            _crt_free(p);
+            EXPECT_EQ(CrtStats().cViolations, 1u);
+        }, "Trad.fence Violated at offset " + std::string(Case.pszOffset) + "! pvUser=" + strHex);
+}
+
+// A resize frees the old block: damage to its slack is found then, once,
+// and the data moves unharmed.
+TEST(Fences, SlackDamageIsFoundAtResize)
+{
+    ExpectFreshOk(QuietSettings(), [] {
+        char *p = Block13();
+        p[13 + 1] = 'x';
+        char *q = static_cast<char *>(QuillockReAlloc(CRT.pDefaultHeap, p, 200, __FILE__, __LINE__, "test"));
+        EXPECT_EQ(CrtStats().cViolations, 1u);
+        EXPECT_EQ(std::string(q, 13), std::string(13, 'a'));
+        _crt_free(q);
+        EXPECT_EQ(CrtStats().cViolations, 1u);
+    }, "Trad.fence Violated at offset \\+0x00000001 \\(1\\)! pvUser=" + strHex + " cbUser=0x0000000d");
 }
 
 // The front end's heaps, the default one and those of other threads, check
@@ -111,6 +164,13 @@
                   "Trad.fence Violated at offset -0x00000002 \\(-2\\)! pvUser=" + strHex + " cbUser=0x00000064");
     ExpectFreshOk(QuietSettings({ { "QUILLOCK_CHECK_ON_FREE_DISABLED", "" } }),
                   [&] { EXPECT_EQ(fnDamageAndFree(), 0u); }, "^$");
+    // The slack of the front end's blocks is left alone then, too.
+    ExpectFreshOk(QuietSettings({ { "QUILLOCK_CHECK_ON_FREE_DISABLED", "" } }), [] {
+        char *p = Block13();
+        p[13 + 1] = 'x';
+        _crt_free(p);
+        EXPECT_EQ(CrtStats().cViolations, 0u);
+    }, "^$");
 }
 
 // With an alignment of 1 every block ends at the electric fence: the first
@@ -120,7 +180,7 @@
 {
     ExpectSigsegv(QuietSettings({ { "QUILLOCK_ALIGNMENT", "1" } }), [] {
         char *p = Block13();
-        EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + 13) % 4096, 0u);
+        EXPECT_EQ(SlackOf(p, 13), 0u);
         if (::testing::Test::HasFailure())
             _exit(1);
         p[13] = 'x';
@@ -128,19 +188,48 @@
        ".*Accessed Electric Fence");
 }
 
+// A size that is a multiple of the alignment leaves no slack: the first byte
+// past the data faults with the default alignment, too.
+TEST(Fences, MultipleOfTheAlignmentFaultsOnTheFirstBytePast)
+{
+    for (auto Case : { std::make_pair(16u, "0x00000010"), std::make_pair(4096u, "0x00001000") })
+        ExpectSigsegv(QuietSettings(), [&] {
+            char *p = FilledBlock(Case.first);
+            EXPECT_EQ(SlackOf(p, Case.first), 0u);
+            if (::testing::Test::HasFailure())
+                _exit(1);
+            p[Case.first] = 'x';
+        }, "Violation at " + strHex + ". Attempted write access.*The heap block is in use.*cbUser=" + Case.second +
+           ".*Accessed Electric Fence");
+}
+
 // A power of two up to a page is the alignment; any other value is the
-// default, 16.
+// default, 16, and is complained about.  The slack is what the size lacks
+// to a multiple of the alignment.
 TEST(Fences, AlignmentSettingIsAPowerOfTwoUpToAPage)
 {
-    for (auto Case : { std::make_pair("64", 64u), std::make_pair("4096", 4096u), std::make_pair("24", 16u),
-                       std::make_pair("65536", 16u) })
-        ExpectFreshOk(QuietSettings({ { "QUILLOCK_ALIGNMENT", Case.first } }), [&] {
-            char *p = Block13();
-            EXPECT_EQ(cbCrtAlignment, Case.second);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % Case.second, 0u);
-            EXPECT_LT((4096 - (reinterpret_cast<uintptr_t>(p) + 13) % 4096) % 4096, Case.second);
-            _crt_free(p);
-        }, Case.second == 16 ? "is no power of two from 1 to 4096" : "^$");
+    static const struct
+    {
+        const char *pszValue;
+        unsigned    cbAlignment;
+        bool        fAccepted;
+    } aCases[] =
+    {
+        { "1", 1, true },     { "2", 2, true },      { "16", 16, true },    { "64", 64, true },
+        { "4096", 4096, true }, { "24", 16, false }, { "8192", 16, false }, { "65536", 16, false },
+    };
+    for (const auto &Case : aCases)
+        ExpectFreshOk(QuietSettings({ { "QUILLOCK_ALIGNMENT", Case.pszValue } }), [&] {
+            const unsigned cbAlign = Case.cbAlignment;
+            for (unsigned cb : { 1u, 13u, 16u, 100u, 5000u })
+            {
+                char *p = FilledBlock(cb);
+                EXPECT_EQ(cbCrtAlignment, cbAlign);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % cbAlign, 0u);
+                EXPECT_EQ(SlackOf(p, cb), (cbAlign - cb % cbAlign) % cbAlign);
+                _crt_free(p);
+            }
+        }, Case.fAccepted ? "^$" : "is no power of two from 1 to 4096");
 }
 
 // A fault mended by committing the page (QUILLOCK_AUTOFIX_ENABLED): the
@@ -163,6 +252,21 @@
     }, "Accessed Electric Fence.*Accessed Traditional Fence");
 }
 
+// The page a mended fault committed stays: the next access to it does not
+// fault again.
+TEST(FaultHandler, MendedPageStaysAccessible)
+{
+    ExpectFreshOk(QuietSettings({ { "QUILLOCK_AUTOFIX_ENABLED", "" } }), [] {
+        char *p = FilledBlock(16);
+        p[16] = 'x';
+        p[17] = 'y';
+        EXPECT_EQ(p[16], 'x');
+        EXPECT_EQ(p[17], 'y');
+        EXPECT_EQ(CrtStats().cViolationFixes, 1u);
+        _crt_free(p);
+    }, "Accessed Electric Fence");
+}
+
 // A use after free: diagnosed, not mended, the process dies of SIGSEGV.
 TEST(FaultHandler, UseAfterFreeEndsWithSigsegv)
 {
@@ -170,6 +274,17 @@
         char *p = Block13();
         _crt_free(p);
         *(volatile char *)p = 'x';
+    }, "This is within a freed block|The heap block is freed");
+}
+
+// The slack goes with its block: a write there, quiet while the block is in
+// use, faults once it is freed.
+TEST(FaultHandler, UseOfFreedSlackEndsWithSigsegv)
+{
+    ExpectSigsegv(QuietSettings(), [] {
+        char *p = Block13();
+        _crt_free(p);
+        *(volatile char *)(p + 13 + 1) = 'x';
     }, "This is within a freed block|The heap block is freed");
 }
 
